When the host reports a failure while opening the CM client or reading a new client id from a CM event, an id it stored before failing is still used as valid. In both cases the id should then read as 0, so that no consumer works with a client that does not exist.

newClientId starts with id at 0, passes its address to CM_getEventInfo and returns id without looking at ret, which is only logged. Its comment promises 0 when the host does not know, but that holds only if a failing host leaves the output untouched. The interface says that the call returns 0 or an error code, and does not promise an untouched output on failure. openCmClient has the same weakness: NasCrtlOpenCmClientAdapter writes straight into g_nasCtrlCMClientId, and the failure branch only logs, so an id stored before the failure remains. Later events probably hand that global to the consumers.

Suppose CM_getEventInfo stores 9 and returns 5. Today the consumer is told 9; with the check on ret it is told 0. If it stores 9 and returns 0, the answer is 9 both before and after. Likewise, if the open call stores 9 and fails, g_nasCtrlCMClientId stays 9 today and becomes 0 afterwards.

For the open call I considered passing a local variable and copying it to the global on success. However, CM callbacks may arrive before the adapter returns, and they would then miss an id that the host has already stored. So I keep passing the global and reset it on failure. The reset uses nas::writeWord, because a callback thread may be reading the word at that moment. For events I keep 0 rather than falling back to the previously opened id, since 0 is what the comment already documents. Both places mean the same thing by 0, so it gets a name.

The log line in newClientId still prints what the host stored together with ret, which helps to diagnose such a host. openCmClient still returns the adapter's code. An event that arrives before the open call fails can still pass the early id on, because the failure is not known yet. Tests should use a fake host that stores a non-zero id and then fails, once for each call, and should also check that a successful id gets through unchanged.

@@ -38,6 +38,7 @@
 constexpr uint32_t kAddressTextSize = 832; /* of the CM server list and of the local address */
 constexpr uint32_t kClientIdInfo = 1;      /* what CM_getEventInfo is asked for */
 constexpr int32_t kNewClientEvent = 0;     /* the type of the event that carries a new client id */
+constexpr uint32_t kNoClientId = 0;        /* the id while no CM client is known */
 
 /* The first field of a CM event or command, the only one that is read here. */
 int32_t typeOf(const void *record)
@@ -87,6 +88,8 @@
     localIp[sizeof(localIp) - 1] = '\0';
     ret = NasCrtlOpenCmClientAdapter(cmList, localIp, &g_nasCtrlCMClientId);
     if (ret != NAS_OK) {
+        /* The host may have stored an id before it failed, and a callback may be reading it. */
+        nas::writeWord(g_nasCtrlCMClientId, kNoClientId);
         LOG_CLASS_AS(func, 3, "Init cm client(%s %s %u) for NAS protocol cluster failed:%d.", cmList, localIp,
                      getLocalLsID(), static_cast<int>(ret));
     }
@@ -144,12 +147,18 @@
 
 /* ---- CM traffic ---- */
 
-/* The id that an event brings; every consumer asks the host anew, and is told 0 when the host does not know. */
+/*
+ * The id that an event brings; every consumer asks the host anew, and is told 0 when the host does not know, whatever
+ * the failed call has stored. The log line shows what it stored.
+ */
 uint32_t newClientId(const char *func, const void *event)
 {
-    uint32_t id = 0;
+    uint32_t id = kNoClientId;
     const int32_t ret = CM_getEventInfo(event, kClientIdInfo, &id);
     LOG_LINE_AS(func, NASCTRL_LOG_INFO, "CM EVENT: Nas ctrl get clientID(%u) ret(%d)", id, ret);
+    if (ret != 0) {
+        return kNoClientId;
+    }
     return id;
 }
 
